The AI car's blocker tests leave gaps. A person and a crate only ever appear together, a plain trigger is never met on its own, and the crate always leaves before the person. The case without ground runs on a car that has already stopped and resumed, and it never shows that the trigger was clear. I want person, crate, vehicle and plain trigger each tried on a separate car, both leaving orders covered, the no-ground case standing alone, and a resumed car shown to drive on. Existing checks must stay, so that a failure points at one rule.

Today a single test holds everything about blockers. It drives a car for a second, puts a person, a crate and a sign in front of it, and expects `triggerNumber` to be 2. It then destroys the crate, later the person and the sign, and checks the 4 second wait. After that the same car is stopped again by a van with the ground switched off. Every check in it is useful, but the rules are chained, so an early failure disturbs everything that follows.

The first gap is that the kinds are not isolated. A count of 2 with three objects present says that two of them count, and the count of 1 after the crate is gone says that the crate was one of them. The sign is excluded only by elimination, and it never stands in front of a car by itself. If plain triggers began to stop the car without being counted, `isRun` would be false in this test anyway, because the person and the crate have already stopped it.

The second gap is the leaving order. The crate always goes first and the person last, so the 4 second wait is only started by a trigger collider on the "Human" layer leaving. A solid collider on layer 0 going last is a different route into the same rule. A mistake in how a solid blocker's exit starts the wait would go unnoticed.

The third gap is in the no-ground part. After the van is destroyed, the test runs 9 seconds and expects `isRun` to be false. That result is right when the missing ground holds the car, but it would look the same if the van's exit were never noticed. A look at `triggerNumber` separates the two: 1 while the van is there and 0 at the end mean that the trigger is clear and that something else keeps the car standing.

For the first gap I put four cars on parallel straight lanes, 20 m apart, and give each one a different thing at 3.6 m ahead. The trigger box is 2 m wide, so 20 m between lanes keeps each car from sensing its neighbour's object. One world then answers the question for all four kinds, and a stop in one lane that leaked into another would show up as well. The alternative is a loop that destroys and rebuilds the car for each kind, which takes longer in simulated time and carries state from one round to the next.

Describing a blocker by a position, a bool and a layer number becomes awkward once the expected answer matters too. `Blocker(Vector3(0, 0.9f, z + 3.6f), true, kHuman)` does not say whether the car should stop. I introduce a small `BlockerKind` with the name, the trigger flag, the layer and whether it blocks, plus four constants. `Blocker` takes a kind, and the lane test reads its expectation from the same place, including a direct check of `AICar::TriggerCondition` on the collider that is placed. `kHuman` and `kVehicle` are initialised at run time, so the constants have to come after them in the same file, where initialisation follows the order of definition.

For the leaving order I keep the existing sequence and turn it into a fixture method, `StopAndResume`, with a flag for whether the crate leaves first. The existing test name stays and calls it with true, and a second test calls it with false. I prefer two tests over two rounds on one car, because each then gets a new world and the second order does not depend on the first one having resumed correctly.

I keep the person at 3.6 m and the crate at 4.2 m in both orders. Swapping the positions along with the order would put the solid crate nearer to a car that physics is still pushing, and a contact would add an effect that this test is not about. With fixed places, the order is the one difference between the two tests.

With the crate leaving first, the values are the ones checked now: 2 with both present, 1 after 6 seconds with only the person, still stopped at 3.9 seconds and running after another 0.2. With the crate leaving last, the present test has no answer at all. The new one expects the same 2 and 1, then a stopped car at 3.9 seconds and a running one at 4.1, counted from the moment when the crate is destroyed.

For the sign alone, the expectation is that `isRun` stays true and `triggerNumber` stays 0 after 6 frames, while the person, crate and van lanes each show a stopped car with a count of 1. I then let the world run 2 more seconds and require the sign's car to be more than 5 m further on. The default `speed` is 3, so it covers about 6 m in that time and passes through the sign. The margin of 1 m leaves room for rounding in the number of frames without accepting a car that hesitated.

The resume sequence can also say more than `isRun`. I note the car's place once its velocity is set to zero and require it to be within 0.1 m of that place at 3.9 seconds, with a count of 0. One second after it resumes, it has to be more than 2 m beyond that place. At 3 m/s it gets about 3 m, so the check shows that the flag leads to motion. I use a tolerance for the standing part because the body is under physics at that point and may settle slightly.

The no-ground case gets its own test with a new car. It drives for a second, the ground is switched off, and the van appears as before. The body is still made kinematic by hand after the van goes, since otherwise it would fall for the full 9 seconds. The old message about the ground stays, and the count of 0 beside it makes the message justified.

There are things I deliberately leave out. I do not check whether the body is kinematic again after resuming, nor what happens when a new blocker arrives during the 4 second wait. Those details probably have definite answers in the car's own code, but the existing checks do not establish them, so they would first have to be confirmed there. I also do not try a trigger collider on the "Vehicle" layer, because the van in the present test is solid.

None of this touches the car itself, and no present check is dropped or loosened. What changes is where a failure lands: a kind that is wrongly judged fails in its own lane, a wrong leaving order fails in the test for that order, and a lost exit off the ground fails on the count. `std::vector` is now used directly for the list of cars, so the file includes `<vector>` itself instead of relying on the fixture header for it.

@@ -1,8 +1,10 @@
 // The AI car: its steering rate, the target walking along the path and the switch to a following path at the
-// end, stopping for what enters its trigger and resuming 4 s after the last blocker left, only on the ground.
+// end, stopping for each kind of blocker in its trigger but not for a plain trigger, and resuming 4 s after the
+// last blocker left, whichever it was, only on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +23,18 @@
 const int kGround = engine::Layers::NameToLayer("Ground");
 const int kHuman = engine::Layers::NameToLayer("Human");
 const int kVehicle = engine::Layers::NameToLayer("Vehicle");
+
+// What may stand in the car's trigger, and whether the car has to stop for it.
+struct BlockerKind {
+    const char* name;
+    bool trigger;
+    int layer;
+    bool blocks;
+};
+const BlockerKind kPerson{"person", true, kHuman, true};
+const BlockerKind kCrate{"crate", false, 0, true};
+const BlockerKind kVan{"van", false, kVehicle, true};
+const BlockerKind kSign{"sign", true, 0, false};  // a plain trigger does not block
 
 class AICarTest : public worldtest::SplineWorld {
 protected:
@@ -49,15 +63,19 @@
         car->groundLayer = 1u << kGround;
         return car;
     }
-    GameObject* Blocker(Vector3 at, bool trigger, int layer) {
-        GameObject* b = GameObject::Create("Walker");
-        b->SetLayer(layer);
+    // A car on a straight 300 m lane of its own along z.
+    AICar* LaneCar(float x) { return Car(worldtest::MakeSpline("Lane", {{x, 0, 0}, {x, 0, 300}})); }
+    GameObject* Blocker(Vector3 at, const BlockerKind& kind) {
+        GameObject* b = GameObject::Create(kind.name);
+        b->SetLayer(kind.layer);
         b->transform()->SetPosition(at);
         auto* c = b->AddComponent<engine::BoxCollider>();
         c->SetSize(Vector3(0.6f, 1.7f, 0.6f));
-        c->SetIsTrigger(trigger);
+        c->SetIsTrigger(kind.trigger);
         return b;
     }
+    // A person and a crate stop a driving car and leave one after the other; the car waits, then drives on.
+    void StopAndResume(bool crateLeavesFirst);
 };
 
 TEST_F(AICarTest, SteeringRates) {
@@ -100,41 +118,85 @@
     worldtest::ExpectNear(car->transform()->position(), at);
 }
 
-TEST_F(AICarTest, StopsForBlockersAndResumesFourSecondsAfterTheLastLeft) {
-    GameObject* ground = Ground();
-    auto* path = worldtest::MakeSpline("Path", {{0, 0, 0}, {0, 0, 300}});
-    AICar* car = Car(path);
+TEST_F(AICarTest, EachKindOfBlockerStopsACarOnItsOwn) {
+    Ground();
+    const BlockerKind kinds[] = {kPerson, kCrate, kVan, kSign};
+    std::vector<AICar*> cars;
+    for (float x : {0.0f, 20.0f, 40.0f, 60.0f}) cars.push_back(LaneCar(x));
+    world.RunFor(1, 1.0 / 60);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_TRUE(cars[i]->isRun);
+        const Vector3 at = cars[i]->transform()->position();
+        GameObject* b = Blocker(Vector3(at.x, 0.9f, at.z + 3.6f), kinds[i]);
+        EXPECT_EQ(AICar::TriggerCondition(*b->GetComponent<engine::BoxCollider>()), kinds[i].blocks)
+            << kinds[i].name;
+    }
+    world.Steps(6, 1.0 / 60);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i]->isRun, !kinds[i].blocks) << kinds[i].name;
+        EXPECT_EQ(cars[i]->triggerNumber, kinds[i].blocks ? 1 : 0) << kinds[i].name;
+    }
+    AICar* passing = cars.back();
+    const float z = passing->transform()->position().z;
+    world.RunFor(2, 1.0 / 60);
+    EXPECT_TRUE(passing->isRun);
+    EXPECT_GT(passing->transform()->position().z, z + 5.0f) << "drives through the sign";
+}
+
+void AICarTest::StopAndResume(bool crateLeavesFirst) {
+    Ground();
+    AICar* car = LaneCar(0);
     world.RunFor(1, 1.0 / 60);
     ASSERT_TRUE(car->isRun);
     const float z = car->transform()->position().z;
-    // a person (trigger on "Human") and a solid crate step in front; the crate goes first, then the person
-    GameObject* person = Blocker(Vector3(0, 0.9f, z + 3.6f), true, kHuman);
-    GameObject* crate = Blocker(Vector3(0.5f, 0.9f, z + 4.2f), false, 0);
-    GameObject* sign = Blocker(Vector3(-0.5f, 0.9f, z + 4.0f), true, 0);  // a plain trigger does not block
+    // a person (trigger on "Human") and a solid crate step in front, at the same places in either order
+    GameObject* person = Blocker(Vector3(0, 0.9f, z + 3.6f), kPerson);
+    GameObject* crate = Blocker(Vector3(0.5f, 0.9f, z + 4.2f), kCrate);
+    GameObject* sign = Blocker(Vector3(-0.5f, 0.9f, z + 4.0f), kSign);
+    GameObject* first = crateLeavesFirst ? crate : person;
+    GameObject* last = crateLeavesFirst ? person : crate;
     world.Steps(6, 1.0 / 60);
     EXPECT_FALSE(car->isRun);
     EXPECT_EQ(car->triggerNumber, 2);
     EXPECT_FALSE(car->aiRigidbody->isKinematic()) << "pushed on by physics while stopped";
-    engine::DestroyImmediate(crate);
+    engine::DestroyImmediate(first);
     world.RunFor(6, 1.0 / 60);
     EXPECT_FALSE(car->isRun) << "one blocker is still there";
     EXPECT_EQ(car->triggerNumber, 1);
-    engine::DestroyImmediate(person);
+    engine::DestroyImmediate(last);
     engine::DestroyImmediate(sign);
     car->aiRigidbody->SetVelocity(Vector3(0.0f));
+    const float rest = car->transform()->position().z;
     world.RunFor(3.9, 1.0 / 60);
     EXPECT_FALSE(car->isRun);
+    EXPECT_EQ(car->triggerNumber, 0);
+    EXPECT_NEAR(car->transform()->position().z, rest, 0.1f) << "stands while it waits";
     world.RunFor(0.2, 1.0 / 60);
     EXPECT_TRUE(car->isRun) << "4 s after the last blocker left, on the ground";
+    world.RunFor(1, 1.0 / 60);
+    EXPECT_GT(car->transform()->position().z, rest + 2.0f) << "drives on";
+}
+
+TEST_F(AICarTest, StopsForBlockersAndResumesFourSecondsAfterTheLastLeft) { StopAndResume(true); }
+
+TEST_F(AICarTest, ResumesTheSameWhenTheCrateLeavesLast) { StopAndResume(false); }
+
+TEST_F(AICarTest, StaysStoppedWithoutGroundOnceItsTriggerIsClear) {
+    GameObject* ground = Ground();
+    AICar* car = LaneCar(0);
+    world.RunFor(1, 1.0 / 60);
+    ASSERT_TRUE(car->isRun);
     // stopped by a vehicle's body off the ground: stays stopped
     ground->SetActive(false);
     const float z2 = car->transform()->position().z;
-    GameObject* van = Blocker(Vector3(0, 0.9f, z2 + 3.6f), false, kVehicle);
+    GameObject* van = Blocker(Vector3(0, 0.9f, z2 + 3.6f), kVan);
     world.Steps(6, 1.0 / 60);
     EXPECT_FALSE(car->isRun);
+    EXPECT_EQ(car->triggerNumber, 1);
     engine::DestroyImmediate(van);
     car->aiRigidbody->SetIsKinematic(true);
     world.RunFor(9, 1.0 / 60);
+    EXPECT_EQ(car->triggerNumber, 0) << "the van's leaving was noticed";
     EXPECT_FALSE(car->isRun) << "no ground below: it stays stopped";
 }
 
